The tests that draw the tariff picture from a hand-made script table all use an ordinary working day. A script can keep separate band times for reduced days and holidays, and separate prices for special days and holidays, but no script case checks that the picture picks the right ones. A mix-up would show wrong row heights and unit lengths without any failure here. Please cover the working day, Sa/So, special day and holiday with a script whose times and prices differ, and keep the existing script checks as strict as they are.

The three tests that pass a script table to DrawTariff spell out the same input: DayType::Werktag, zone 0, the zone text "A", a call of one minute, no online part, and 24 July 1996 at 10:00. The day type is therefore a constant in every script drawing. Whatever the picture does with the other three day types of a script goes unchecked in these tests.

That matters because a script table is indexed by day type in two independent ways. DayGroup in the tariff header puts Werktag and Spezial in group 0 of BandTimes, and Sa/So and Feiertag in group 1. PriceColumn splits the types differently: Spezial and Feiertag read the columns behind the ordinary ones, at an offset of BandCount, while Werktag and Sa/So read the band's own column. The four day types thus give four different combinations of times and prices. A Werktag drawing reaches just one of them, and it is the one where both index shifts are zero.

I want one script in which both choices are visible in the result. Two bands are needed, because a single band covering the whole day would give the same height in both groups. In group 0 the first band runs from minute 0 to 719, and in group 1 it runs from 0 to 1079. The first four price columns hold 60, 90, 20 and 30 seconds. These are all different, so a wrong offset cannot produce the right text by accident.

The expected figures follow from the drawing scale of 2800 twips for 24 hours. Both ends of a range belong to the band, so 0 to 719 is 720 minutes, which is half a day and 1400 twips. The range 0 to 1079 is 1080 minutes, three quarters of a day, and gives 2100 twips. Both values are exact, so the test does not depend on how a fraction is rounded. For Werktag I expect a height of 1400 with "60 sec" and "90 sec" in the two rows. For Feiertag I expect 2100 with "20 sec" and "30 sec".

The two mixed types are the most useful cases. Sa/So must show 2100 with "60 sec" and "90 sec", and Spezial must show 1400 with "20 sec" and "30 sec". If the picture used one shared distinction between ordinary and other days for both lookups, Werktag and Feiertag would still pass while these two would fail. Checking the second row as well pins the offset to the number of bands: an offset of 1 would give "90 sec" in the first row and "20 sec" in the second.

The day type is the one part of the input that has to vary, so I put the shared script input into the fixture as ScriptInput, with the day type as a parameter that defaults to Werktag. The existing Input does not fit, because it takes the zone text from the loaded zone list, while the script tests use the name "A". The alternative is a fourth copy of the literal, which would hide the fact that the day type is the only difference. With the default, the three present calls build exactly the same input as before, and their expectations stay as they are.

I leave the cost texts out of the new case. The cost of a call also depends on how the pricing counts units and on the moment within the band at which the call starts, which is a separate question from the choice of table cells. I set DayTypeCount to 4, since the day type header ties Spezial to day rule 4, and I fill both day groups completely so that no uncovered minute can raise FatalError. DrawTariff probably uses the day type it is given for the rows and does not derive one from the date. The Sa/So, Spezial and Feiertag cases rely on that, because the date is the same for all four.

The comment at the top of the file lists what the script tables cover, so it has to mention the day types as well. Each case carries a SCOPED_TRACE with the numeric day type, so a failure shows which of the four combinations is wrong. I use ASSERT_GE on the row count before looking at the second row, in the same way as the test for short bands does.

@@ -3,8 +3,9 @@
  * unit length and the cost of a call. DrawTariff takes the tables, the settings and an input with
  * day type, zone, call length and current time; the tests compare the returned rows and label
  * texts, with sizes in twips. Tests with the built-in tariff cover layout, colours, labels and
- * costs. Hand-made script tables cover fractional unit lengths, very short bands and gaps in the
- * day. The reading of the typed call length is tested on its own.
+ * costs. Hand-made script tables cover fractional unit lengths, very short bands, gaps in the day
+ * and the times and prices of each day type. The reading of the typed call length is tested on its
+ * own.
  */
 #include "tools/tariff_picture.hpp"
 
@@ -32,6 +33,10 @@
     // for any other. The online part is off until a test sets withOnline.
     TariffPictureInput Input(DayType day, int16_t zone, int64_t minutes, OleDate now) const {
         return {day, zone, zones.at(zone), minutes, false, now};
+    }
+    // The input of the script tests: one minute in a zone "A", which is in no loaded list.
+    static TariffPictureInput ScriptInput(DayType day = DayType::Werktag) {
+        return {day, 0, "A", 1, false, FromCivil(1996, 7, 24, 10)};
     }
     TariffTables tables;
     ZoneList zones;
@@ -198,8 +203,7 @@
         {7.2f, "7,2 sec", 108}, {11.3f, "11,3 sec", 170}, {0.1f, "0,1 sec", 2}, {90.0f, "90 sec", 1350}};
     for (const auto& c : cases) {
         script.SecondsPerUnit[0][0] = c.seconds;
-        const TariffPicture p =
-            DrawTariff(script, settings, {DayType::Werktag, 0, "A", 1, false, FromCivil(1996, 7, 24, 10)});
+        const TariffPicture p = DrawTariff(script, settings, ScriptInput());
         ASSERT_FALSE(p.rows.empty());
         EXPECT_EQ(p.rows[0].secondsText, c.text);
         EXPECT_EQ(p.rows[0].barWidth, c.barWidth) << c.text;
@@ -220,8 +224,7 @@
     script.BandTimes[1][0][0] = MinuteRange{10, 1439};
     script.SecondsPerUnit[0][0] = 60;
     script.SecondsPerUnit[0][1] = 90;
-    const TariffPicture p =
-        DrawTariff(script, settings, {DayType::Werktag, 0, "A", 1, false, FromCivil(1996, 7, 24, 10)});
+    const TariffPicture p = DrawTariff(script, settings, ScriptInput());
     ASSERT_GE(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].height, 19);
     // 19 - 50 would be negative; the height is held at 0 instead.
@@ -240,9 +243,42 @@
     // the whole day, so the gap from 12:00 on raises the error.
     script.BandTimes[0][0][0] = MinuteRange{0, 719};
     script.SecondsPerUnit[0][0] = 60;
-    EXPECT_THROW(
-        DrawTariff(script, settings, {DayType::Werktag, 0, "A", 1, false, FromCivil(1996, 7, 24, 10)}),
-        FatalError);
+    EXPECT_THROW(DrawTariff(script, settings, ScriptInput()), FatalError);
+}
+
+TEST_F(TariffPictureTest, ScriptDayTypesTakeTheirOwnTimesAndPrices) {
+    TariffTables script;
+    script.ScriptCountry = 41;
+    script.BandCount = 2;
+    script.DayTypeCount = 4;
+    script.BandNames[0] = "Tag";
+    script.BandNames[1] = "Nacht";
+    // The first band ends at 12:00 on Werktag and Spezial, and at 18:00 on Sa/So and Feiertag.
+    script.BandTimes[0][0][0] = MinuteRange{0, 719};
+    script.BandTimes[1][0][0] = MinuteRange{720, 1439};
+    script.BandTimes[0][1][0] = MinuteRange{0, 1079};
+    script.BandTimes[1][1][0] = MinuteRange{1080, 1439};
+    // Spezial and Feiertag are priced from the columns behind the two ordinary ones.
+    script.SecondsPerUnit[0] = {60, 90, 20, 30};
+    const struct {
+        DayType day;
+        int height;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {DayType::Werktag, 1400, "60 sec", "90 sec"},
+        {DayType::SaSo, 2100, "60 sec", "90 sec"},
+        {DayType::Spezial, 1400, "20 sec", "30 sec"},
+        {DayType::Feiertag, 2100, "20 sec", "30 sec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToInt(c.day));
+        const TariffPicture p = DrawTariff(script, settings, ScriptInput(c.day));
+        ASSERT_GE(p.rows.size(), 2u);
+        EXPECT_EQ(p.rows[0].height, c.height);
+        EXPECT_EQ(p.rows[0].secondsText, c.first);
+        EXPECT_EQ(p.rows[1].secondsText, c.second);
+    }
 }
 
 }  // namespace
